The adapter-layer tests compare opcodes and packet counts, but do not say which adapter the packets reached, so a command sent to the wrong port could pass. The check that 8-LD adapters receive channel and target unfolded uses channel 0, target 0, which looks the same either way. The tests should pin the receiving port in discovery, in retries and behind a silent port, use address pairs that tell folding apart, and confirm that refused adapter indexes send nothing. Discovery by the first command, and again after a reset, also needs coverage.

The discovery test collects `p.opcode` from every record of `sent()` and compares the list with extended, enquiry, extended, extended, enquiry. Its comment says that two packets belong to port 0, one to port 1 and two to port 2, but nothing in the assertion checks this. The record carries the port number in its `adapter` field, so the information is available and simply unused.

A concrete failure shows the gap. Suppose the layer sends the last two probes to port 0 again instead of port 2. The opcode list is still the five expected values, so the present comparison passes. If each packet is read as a pair of port and opcode, the last two entries become port 0 with `OP_EXTENDED` and port 0 with `OP_ENQUIRY`, where port 2 is expected, and the comparison fails on them.

I therefore want a small vocabulary for this in the fixture class, which has an empty body today. A `Route` is a pair of port number and opcode, and `routes()` turns the packet log into a vector of them. Pairs of `int` compare directly and gtest prints them as numbers, so a mismatch stays readable without a custom printer. The file then uses `std::pair` and `std::vector` by name, so it should include their headers itself.

The alternative is a separate loop over `p.adapter` beside each existing opcode check. That keeps two parallel lists which the reader has to match up, and a wrong port shows up without its opcode. One sequence of pairs states the order, the port and the command together, and it replaces the opcode comparison with a strictly stronger one.

The expected probes for `kThreeAdapters` are needed in more than one test, so I keep them as a constant next to the class. The explanation of why a 40-LD adapter costs one probe and an 8-LD one two moves there with them. The discovery test keeps a short comment on how the packets are spread over the ports.

The retry test has the same weakness in a milder form. It compares `sent().size()` with `c.calls`, so ten packets of any kind to any port satisfy it. Comparing `routes()` with a vector of `c.calls` copies of port 0 and `OP_ENQUIRY` still fixes the count at ten for both faults, and it also requires every attempt to repeat the same command on the same port. The status, length and sleep checks around it stay as they are.

The test with the silent first port is where index and port number differ: adapter 0 is `scsi1`. At present the inquiry to the drive at target 3 only has to return status 0. I want the log cleared first and every packet of the inquiry to carry port 1. I also check that the log is not empty, because a loop over no packets would pass without proving anything.

That configuration offers one more useful case. Port 1 exists, but adapter index 1 does not, since only one adapter was kept. A layer that confused the two numbers would send the enquiry to a working adapter. Asking for index 1 should give `KR_HOST_FAILURE` with an empty log, which separates the index from the port more sharply than the name comparison does.

The test for indexes beyond the count tries only index 1 and does not look at the log. I extend it to 1, 11, 12 and 255. With `MAX_ADAPTERS` at 12, index 11 is the last one the layer has room for and 12 is the first beyond that, while 255 is the largest value the adapter byte can hold. Each must be refused with length zero and without a packet, and the index goes into the failure message because the loop shares its assertions.

The folding test has a check that cannot fail for the reason it exists. The 8-LD read uses channel 0 and target 0, and folding gives 0 * 16 + 0, which is 0 again. The present assertion, `log[1].p2` equal to 0, holds whether or not the layer folds for that kind. With channel 1 and target 4, an unfolded packet carries 1 and 4, while a folded one carries 0 and 20, so the new case does tell the two apart.

I rewrite that test as a table with the adapter, the given pair and the pair expected in the packet. The three present reads stay in it, and every row now checks both parameters as well as the port and the opcode. The added rows are channel 0 on the 40-LD adapter, target 15 on channel 1, which folds to 31, and channel 1 on both 8-LD adapters. Clearing the log for each row means that one unexpected packet does not shift the later rows.

The folded value has to fit one byte. Channel 16 with target 0 would fold to 256, the first multiple of 16 that does not fit, and cut to a byte it would silently address row 0. The driver layer documents that a pair which cannot be folded answers 255 without a driver call, so I pin both the status and the empty log at this exact boundary.

The last addition concerns when discovery happens. The layer promises that the first command finds the adapters and that `reset()` returns it to the starting state. A test that runs the same round twice, with a reset at the end of each, covers both promises. Before the first command there are no adapters and no packets. The first command brings the five probes, and a following Enquiry3 to adapter 1 sends exactly one packet, so no new probing takes place. After the reset the count is 0, the old handle maps to -1 and session 0 is gone.

One edge case there is that opening a session may send packets of its own after the probes. I therefore compare only the first five routes, after asserting that at least five exist so that the resize cannot invent entries. The expectations rest on the documented behaviour of the layer and the simulator, and nothing outside these tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "raidgui/adapter/test/sim_fixture.h"
 
 namespace kest::console {
@@ -25,7 +28,23 @@
   {"kind": 8, "channels": 1}
 ]})";
 
-class DriverCommands : public SimTest {};
+// A packet that reached the driver: the number of its port and its opcode.
+using Route = std::pair<int, int>;
+
+// What discovery sends to kThreeAdapters, in port order. A 40-LD adapter answers the first probe; an 8-LD one refuses
+// it and answers the enquiry.
+const std::vector<Route> kThreeAdapterProbes = {
+    {0, OP_EXTENDED}, {0, OP_ENQUIRY}, {1, OP_EXTENDED}, {2, OP_EXTENDED}, {2, OP_ENQUIRY}};
+
+class DriverCommands : public SimTest {
+ protected:
+  // The packets since the last clear, oldest first.
+  std::vector<Route> routes() {
+    std::vector<Route> r;
+    for (const auto& p : sent()) r.emplace_back(p.adapter, p.opcode);
+    return r;
+  }
+};
 
 TEST_F(DriverCommands, DiscoveryProbesEveryPortForItsKind) {
   use(kThreeAdapters);
@@ -38,11 +57,8 @@
   // Handles map back to the index they were found under, and a null handle gives -1.
   EXPECT_EQ(d.adapter_of_handle(d.port(1)), 1);
   EXPECT_EQ(d.adapter_of_handle(nullptr), -1);
-  // A 40-LD adapter answers the first probe; an 8-LD one refuses it and answers the enquiry.
-  std::vector<uint8_t> probes;
-  for (const auto& p : sent()) probes.push_back(p.opcode);
-  // Read in port order: two packets for port 0, one for port 1, two for port 2.
-  EXPECT_EQ(probes, (std::vector<uint8_t>{OP_EXTENDED, OP_ENQUIRY, OP_EXTENDED, OP_EXTENDED, OP_ENQUIRY}));
+  // Two packets reached port 0, one port 1 and two port 2.
+  EXPECT_EQ(routes(), kThreeAdapterProbes);
   // Runs to MAX_ADAPTERS, not just the three found, so the job entries of absent adapters must be
   // idle too.
   for (int a = 0; a < MAX_ADAPTERS; ++a)
@@ -63,7 +79,15 @@
   // Both probes of the silent port ran their ten attempts.
   EXPECT_EQ(clock().slept_ms(), 2u * 700);
   ASSERT_EQ(open_session(0), 0u);
+  driver::clear_packet_log();
   EXPECT_EQ(read(SRV_INQUIRY, 0, 0, 3, 0, 38).status, 0u);  // the drive of the port that answered
+  // What is meant for adapter 0 goes to port 1.
+  EXPECT_FALSE(sent().empty());
+  for (const auto& p : sent()) EXPECT_EQ(p.adapter, 1) << int(p.opcode);
+  // Port 1 exists, but index 1 does not: a port number is not taken for an index.
+  driver::clear_packet_log();
+  EXPECT_EQ(read(OP_ENQUIRY, 1, 0, 0, 0, 152).status, KR_HOST_FAILURE);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DriverCommands, WithoutAdaptersEveryCommandFails) {
@@ -96,7 +120,8 @@
     Reply r = read(OP_ENQUIRY, 0, 0, 0, 0, 152);
     EXPECT_EQ(r.status, KR_HOST_FAILURE) << c.fault;
     EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(sent().size(), c.calls) << c.fault;
+    // Every attempt repeats the same command on the same port.
+    EXPECT_EQ(routes(), std::vector<Route>(c.calls, Route{0, OP_ENQUIRY})) << c.fault;
     EXPECT_EQ(clock().slept_ms() - slept, c.slept_ms) << c.fault;
     // Both faults are switched off whichever one was set, so the next case starts from an adapter
     // that answers.
@@ -164,28 +189,77 @@
   ASSERT_EQ(open_session(0), 0u);
   // With one adapter the only valid index is 0, so index 1 below is the first beyond the count.
   EXPECT_EQ(read(SRV_ADAPTER_COUNT, 0, 0, 0, 0, 1).data[0], 1);
-  Reply r = read(OP_ENQUIRY, 1, 0, 0, 0, 152);
-  EXPECT_EQ(r.status, KR_HOST_FAILURE);
-  EXPECT_EQ(r.length, 0u);
+  // Index 11 is the last one the layer has room for, 12 the first beyond that, 255 the largest a call can name.
+  for (int adapter : {1, MAX_ADAPTERS - 1, MAX_ADAPTERS, 255}) {
+    driver::clear_packet_log();
+    Reply r = read(OP_ENQUIRY, static_cast<uint8_t>(adapter), 0, 0, 0, 152);
+    EXPECT_EQ(r.status, KR_HOST_FAILURE) << adapter;
+    EXPECT_EQ(r.length, 0u) << adapter;
+    EXPECT_TRUE(sent().empty()) << adapter;
+  }
 }
 
 TEST_F(DriverCommands, ChannelAndTargetAreFoldedOnFortyLdAdapters) {
   use(kThreeAdapters);
   ASSERT_EQ(open_session(0), 0u);
-  // Drops the packets of discovery and session opening, so that log[0] belongs to the first read
-  // below.
-  driver::clear_packet_log();
-  read(OP_REBUILD_PROGRESS, 1, 1, 4, 0, 4);  // 40-LD: folded
-  read(OP_REBUILD_PROGRESS, 0, 0, 0, 0, 4);  // 8-LD: as given
-  read(OP_ERROR_COUNTS, 1, 1, 4, 0, 2);      // never folded
-  const auto log = sent();
-  ASSERT_EQ(log.size(), 3u);
-  // Channel 1 and target 4 arrive as 0 and 20, that is 1 * 16 + 4 in the second parameter.
-  EXPECT_EQ(log[0].p1, 0);
-  EXPECT_EQ(log[0].p2, 20);
-  EXPECT_EQ(log[1].p2, 0);
-  EXPECT_EQ(log[2].p1, 1);
-  EXPECT_EQ(log[2].p2, 4);
+  // A folded pair arrives as 0 and channel * 16 + target. On channel 0 that equals the pair as given, so only the
+  // cases on channel 1 tell the two apart.
+  struct Case {
+    const char* what;
+    uint8_t opcode, adapter;
+    uint8_t channel, target;
+    uint8_t p1, p2;  // as the adapter receives them
+    size_t capacity;
+  } cases[] = {
+      {"40-LD, folded", OP_REBUILD_PROGRESS, 1, 1, 4, 0, 20, 4},
+      {"40-LD, last target of the channel", OP_REBUILD_PROGRESS, 1, 1, 15, 0, 31, 4},
+      {"40-LD, channel 0", OP_REBUILD_PROGRESS, 1, 0, 4, 0, 4, 4},
+      {"8-LD, channel 0", OP_REBUILD_PROGRESS, 0, 0, 0, 0, 0, 4},
+      {"8-LD, as given", OP_REBUILD_PROGRESS, 0, 1, 4, 1, 4, 4},
+      {"8-LD behind the 40-LD, as given", OP_REBUILD_PROGRESS, 2, 1, 4, 1, 4, 4},
+      {"40-LD, opcode that is never folded", OP_ERROR_COUNTS, 1, 1, 4, 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    driver::clear_packet_log();
+    read(c.opcode, c.adapter, c.channel, c.target, 0, c.capacity);
+    const auto log = sent();
+    ASSERT_EQ(log.size(), 1u) << c.what;
+    EXPECT_EQ(log[0].adapter, int(c.adapter)) << c.what;
+    EXPECT_EQ(log[0].opcode, c.opcode) << c.what;
+    EXPECT_EQ(log[0].p1, c.p1) << c.what;
+    EXPECT_EQ(log[0].p2, c.p2) << c.what;
+  }
+  // Channel 16 is the first that folds to more than a byte holds (256); it must not wrap to row 0.
+  driver::clear_packet_log();
+  EXPECT_EQ(read(OP_REBUILD_PROGRESS, 1, 16, 0, 0, 4).status, KR_HOST_FAILURE);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(DriverCommands, FirstCommandDiscoversAndResetForgets) {
+  use(kThreeAdapters);
+  EXPECT_EQ(layer().ports().adapter_count(), 0);
+  EXPECT_TRUE(sent().empty());
+  // The second round starts from a reset layer and must go exactly like the first.
+  for (int round = 0; round < 2; ++round) {
+    driver::clear_packet_log();
+    ASSERT_EQ(open_session(0), 0u) << round;
+    EXPECT_EQ(layer().ports().adapter_count(), 3) << round;
+    // The session may send packets of its own after the probes, so only the first ones are compared.
+    std::vector<Route> first = routes();
+    ASSERT_GE(first.size(), kThreeAdapterProbes.size()) << round;
+    first.resize(kThreeAdapterProbes.size());
+    EXPECT_EQ(first, kThreeAdapterProbes) << round;
+    // A later command does not probe again.
+    driver::clear_packet_log();
+    EXPECT_EQ(read(OP_EXTENDED, 1, EXT_ENQUIRY3, EXT_ENQUIRY3_FULL, 0, 761).status, 0u) << round;
+    EXPECT_EQ(routes(), std::vector<Route>(1, Route{1, OP_EXTENDED})) << round;
+
+    const HANDLE port = layer().ports().port(1);
+    layer().reset();
+    EXPECT_EQ(layer().ports().adapter_count(), 0) << round;
+    EXPECT_EQ(layer().ports().adapter_of_handle(port), -1) << round;
+    EXPECT_EQ(session(0), nullptr) << round;
+  }
 }
 
 }  // namespace
